A save that fails can mislead the user. Saving a whole byte array can fail in the write with an empty reason. A file in a folder that we may write to but not read is replaced, and the save is then reported as failed. If a failed save is asked to finish again, its first reason can be overwritten by a less useful one.

We want a reason for each of these failures and the first one kept. An unreadable folder should be refused before the earlier file is touched. If syncing the folder fails after the replacement, the message should say that the new file is in place.

The contract of `SaveWholeFile` is that false leaves the file as it was and puts the reason in `*why`. The present code breaks both halves in some cases. The causes lie in different steps of the save, but the result for the user is the same: the program says something about the save that does not match the disk, or says nothing useful at all.

The empty reason comes from the single condition in `SaveWholeFile`. It chains `Open`, a write compared with `bytes.size()`, and `Commit`, and afterwards copies `file.ErrorString()` whichever part failed. `Open` and `Commit` record their reasons through `Fail`, but a write goes straight to the device, so the device knows the reason and the `SaveFile` does not. Take 1,000,000 bytes and a disk with room for 600,000. The write returns either 600,000 or -1, the comparison fails, `Commit` is never called, and `*why` becomes an empty string. The collection, survey and table saves all go through this function, so their messages probably end with nothing after the colon.

Reading `file.Device().errorString()` after the failed comparison is not quite enough. A write that was partly accepted is probably not an error to Qt: it returns the shorter count, and the system gives its reason only when the next write gets no room. I therefore want a small helper, `WriteAll`, that offers the remaining bytes until they are all taken or a write returns zero or less. In the example, the second call offers 400,000 bytes from offset 600,000 and gets -1, and the device then holds "No space left on device". `SaveWholeFile` can take the reason from whichever object has it: the save for `Open` and `Commit`, the device for the write. An empty array skips the loop and goes on to `Commit`, as it does today.

The wrong report about the folder is a matter of order. `Commit` calls `atomic->commit()`, which renames the new file into place, and only then does `SyncFolderOf` try to open the folder. Opening with `O_RDONLY` needs read permission on the folder, while creating and renaming files in it needs only write and search permission. Suppose the folder has mode 0300 and belongs to the user. The temporary file is created, the rename succeeds, `::open` fails with `EACCES`, and `Commit` returns false with "Permission denied". The user is told that the save failed, yet the old content is gone and the new content is under the name.

I see two ways out. One is to ignore a folder that cannot be opened and return true. That would drop a guarantee without telling anyone, because the comment above the sync says that a power cut may forget the rename until the folder is synced. The other is to open the folder before the rename, so that this failure arrives while the earlier file is still in place. I prefer the second: the save fails today in this situation too, and it now fails truthfully.

Opening it first in `Commit` alone would already be correct, but it would come late. The command line opens several outputs, readies them all and then commits them one by one, so a folder found unreadable in `Commit` could leave some outputs replaced and others not. `Open` should therefore try the folder as well, right after the temporary file is open, and close it again. In the 0300 example `Open` then returns false with "Permission denied", and the user also does not wait for a long export to be written in vain. `Commit` still has to open the folder itself, because its permissions may change in between and the class has no member to hold a descriptor.

Finding the folder before the rename needs different path handling. `SyncFolderOf` uses `canonicalFilePath()`, which is empty for a file that does not exist, and before the rename a new file does not exist yet. `OpenFolderOf` follows symbolic links step by step from the given path and takes the folder of the last target. This works for an existing file, a new file, and a link whose target is still missing. As far as I know, `QSaveFile` resolves links in the same way, so both should arrive at the same folder. The number of steps is limited to 128, so that links pointing at each other cannot loop for ever.

One failure can still come after the rename: the `fsync` of the folder itself. Renaming back is no answer, since that rename would need a sync of the same folder. Returning true would hide a disk error. So `Commit` keeps returning false there, but its reason now begins with "the new file is in place, but its folder could not be synced" and ends with the system's text. A file system that answers `EINVAL` still counts as synced. I also save `errno` around `::close`, because the text is built after the descriptor is closed and must describe the sync.

The last problem is the overwritten reason. `Fail` calls `cancelWriting()` on the `QSaveFile`, and this probably sets an error and a text of its own on the device. If `Ready` fails because `fdatasync` reports a full disk and the caller then calls `Commit`, `Ready` runs again, finds the device in error and stores the text about cancelling. Returning false at the top of `Ready` when `error` is already set keeps the first reason, and it covers `Commit` because `Commit` begins with `Ready`.

That makes a failure permanent, so `Open` has to clear `error`. Otherwise a save that was committed before being opened, which fails with "the file is not open", could never succeed after a proper `Open`. Direct targets such as pipes and standard output never reach the folder code, because both `Open` and `Commit` return from their direct branch first.

Tests should pin down the folder case: with an existing file in a folder of mode 0300, `SaveWholeFile` returns false, gives a reason, and the file keeps its old bytes. That test has to be skipped for root, who may read any folder. Another should save through a link to a file that does not exist yet and expect success. A large array written to `/dev/full` should give a non-empty reason, and two calls of `Commit` after a failure should leave the same `ErrorString()`. A failing folder `fsync` is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -15,6 +15,20 @@
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Writes all of bytes. A disk that fills up may take some of them without an error: the reason
+// comes with the next write.
+bool WriteAll(QFileDevice& device, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
 // Whether path names something that exists and is neither a regular file nor a folder.
 bool IsSpecialFile(const QString& path)
 {
@@ -23,16 +37,27 @@
         && !S_ISDIR(info.st_mode);
 }
 
+// Opens the folder that holds, or is to hold, the file at path. Links are followed even when
+// the file they lead to does not exist yet. Gives -1, with errno set, when it cannot be opened.
+int OpenFolderOf(const QString& path)
+{
+    constexpr int maxLinks = 128;
+    QFileInfo file(path);
+    for (int links = 0; links < maxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    const QByteArray folder = QFile::encodeName(file.path());
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The rename is recorded in the folder: until the folder is synced, a power cut may forget it.
-bool SyncFolderOf(const QString& path)
+// Closes the folder's fd, and leaves errno as the sync set it.
+bool SyncAndClose(int fd)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     // Some file systems cannot sync a folder and say so with EINVAL; they need not.
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int syncError = errno;
     ::close(fd);
+    errno = syncError;
     return synced;
 }
 
@@ -62,6 +87,8 @@
 
 bool SaveFile::Open()
 {
+    // A new try does not fail for the reason of an earlier one.
+    error.clear();
     if (standardOutput || IsSpecialFile(path)) {
         direct = std::make_unique<QFile>(path);
         const bool opened = standardOutput ? direct->open(STDOUT_FILENO, QIODevice::WriteOnly)
@@ -69,7 +96,14 @@
         return opened || Fail(direct->errorString());
     }
     atomic = std::make_unique<QSaveFile>(path);
-    return atomic->open(QIODevice::WriteOnly) || Fail(atomic->errorString());
+    if (!atomic->open(QIODevice::WriteOnly))
+        return Fail(atomic->errorString());
+    // Commit has to open the folder to sync it: better to fail here, before anything is written.
+    const int folder = OpenFolderOf(path);
+    if (folder < 0)
+        return Fail(SystemError());
+    ::close(folder);
+    return true;
 }
 
 QFileDevice& SaveFile::Device()
@@ -81,6 +115,9 @@
 
 bool SaveFile::Ready()
 {
+    // A failed save stays failed and keeps its first reason: cancelling may give the device another.
+    if (!error.isEmpty())
+        return false;
     if (ready)
         return true;
     QFileDevice* device = direct ? static_cast<QFileDevice*>(direct.get()) : atomic.get();
@@ -105,17 +142,33 @@
         direct->close();
         return direct->error() == QFileDevice::NoError || Fail(direct->errorString());
     }
-    if (!atomic->commit())
+    // Opened before the rename: if that fails, the earlier file is still in its place.
+    const int folder = OpenFolderOf(path);
+    if (folder < 0)
+        return Fail(SystemError());
+    if (!atomic->commit()) {
+        ::close(folder);
         return Fail(atomic->errorString());
-    return SyncFolderOf(path) || Fail(SystemError());
+    }
+    if (SyncAndClose(folder))
+        return true;
+    return Fail(QStringLiteral("the new file is in place, but its folder could not be synced: %1")
+                    .arg(SystemError()));
 }
 
 bool SaveWholeFile(const QString& path, const QByteArray& bytes, QString* why)
 {
     SaveFile file(path);
-    if (file.Open() && file.Device().write(bytes) == bytes.size() && file.Commit())
+    QString reason;
+    if (!file.Open())
+        reason = file.ErrorString();
+    else if (!WriteAll(file.Device(), bytes))
+        reason = file.Device().errorString();
+    else if (!file.Commit())
+        reason = file.ErrorString();
+    else
         return true;
     if (why)
-        *why = file.ErrorString();
+        *why = reason;
     return false;
 }
